An Image entry in the scanner's view stands for exactly one picture. Anyone who wants a scan over a folder of saved pictures has to list the folder and add an entry per file. ScanStart should accept a folder as an Image entry and read the pictures lying directly in it, in name order, leaving out hidden files and subfolders. The scan's time-out should also apply between those pictures, and an unreadable one should not stop the rest. A folder without such files, and an entry naming a single picture, should behave as they do today.

In ScanStart, the Image case passes barcode.imagePath straight to DecodeImage and treats whatever comes back as the content of one picture. If the path is a folder, DecodeImage most likely reports that it cannot read it. The scan then writes a single "unreadable picture" journal record with result -1, and no read comes from the files inside. The interface describes imagePath as a host path of a picture, so this is not a malfunction. It is a missing convenience for anyone who keeps sample barcodes as a folder of files.

The work belongs in ScanStart and not in whatever fills the view. If a caller expands the folder itself, the listing is fixed at the moment the entries are added, and each caller has to write its own listing and ordering. When the engine expands the entry, it sees the files as they are when the scan starts. It can also apply its time-out between them. I also don't want to do this inside DecodeImage, because one call there returns one list of reads and one error text. That leaves no room for a time-out test or a separate journal record per file.

So I put a small helper, PicturesAt, in the anonymous namespace. It turns the entry's path into a list of paths. For a folder, the list holds the regular files directly in it, sorted. For anything else, the list holds the path itself, byte for byte as it was given. The Image case then loops over that list, and the decoding and journaling for each picture stay as they are now.

Sorting is necessary because std::filesystem::directory_iterator gives its entries in an unspecified order. Reads are posted in the order in which they are gathered, so without a sort the same folder could give different message sequences on two machines. The sort compares path strings, which means page10.png comes before page2.png. That is predictable and easy to document, and a natural-number ordering would be more machinery than this needs.

Files whose names begin with a dot are skipped, since desktop tools leave such files in folders and nobody means them as pictures. Subfolders are not entered, because is_regular_file is false for them. Other files are not filtered by extension: a text file in the folder goes to DecodeImage and should get an "unreadable picture" record. I prefer that to a list of extensions here, which could drift away from the formats DecodeImage really supports.

A folder that cannot be listed, or that has no suitable files, needs a decision. An empty list would make the entry vanish silently, and the journal would lose the record it probably gets today. PicturesAt therefore falls back to the path itself whenever it has found nothing, so DecodeImage sees exactly what it sees at present. The filesystem calls that query or list the folder take an error_code, so a missing path or a refused permission throws nothing. If increment fails partway, the iterator becomes the end iterator, and the files found up to then are still read.

The time-out needs care, because its test runs only at the top of the loop over the view. If a folder counted as one entry, a hundred pictures could run far past the limit while the engine's lock is held and the setters wait. I move the comparison into a local lambda, timedOut, and ask it before each picture of a folder except the first. The first picture is covered by the entry's own test a moment earlier. Skipping it there also means that an entry naming one picture calls GetTickCount as often as it does now, which matters because the relay trace can record a module's calls into the platform.

When timedOut stops the picture loop, the code leaves the switch normally and returns to the top of the view loop. The elapsed time is still over the limit there, so the same test ends the whole scan. No flag is needed to get out of both loops. The comparison itself is unchanged, including the unsigned difference that survives a wrapping tick count and the rule that a limit of zero or less means no limit.

The extra loop would push the choice of symbology name one level deeper, inside a switch that is already nested. I move that choice into a second helper, FirstKnown, which returns the first name the table has a read code for, or null. The rule is the same: that name settles the barcode even if its symbology is switched off, because AddNamedRead applies the switch afterwards and no later name is tried. The linearOnly check stays where it is, ahead of the choice.

Take a folder holding b.png with the text "B" and a.png with the text "A", both EAN13 and switched on, on an engine that has a code for EAN13. Under the present lines, DecodeImage is called once with the folder's path, and the scan probably posts nothing. Under the new lines, the list is a.png then b.png, and the window gets "A" followed by "B". If an unreadable c.png is added, its record appears before the one for ScanStart, and both reads still arrive.

For the time-out, take a limit of 3000 and three pictures that need 1600 ms each. The first starts at about 0 ms. The test before the second sees about 1600 and lets it start, and the test before the third sees about 3200 and stops. Two pictures are read, which is the result that three separate entries give with the present lines. The comment about a picture begun at 2900 ms now has to cover pictures of a folder as well as entries.

A test should pin down the order by creating the files in reverse name order, and should check that a dot file and a picture in a subfolder give neither a read nor a record. It should also check that an unreadable file in the middle leaves its neighbours readable, that an empty folder behaves as before, and that a single picture gives the same reads and journal. The interface's comment on imagePath speaks only of a picture, which stays true but incomplete, so its wording is worth revisiting separately.

@@ -1,7 +1,10 @@
 // One engine library's state and the behaviour behind its entries.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine_api.h"
 #include "image_reads.h"
@@ -14,6 +17,40 @@
 // of its own size and then widened.
 int64_t Widen(const void* pointer) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// The pictures an Image entry of the view stands for: the path itself, or for a folder the files
+// directly in it. Hidden files and subfolders are left out.
+std::vector<std::string> PicturesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> pictures;
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        // A listing that fails, at its start or on the way, leaves the iterator at the end.
+        for (fs::directory_iterator file(path, error); file != fs::directory_iterator();
+             file.increment(error)) {
+            const std::string name = file->path().filename().string();
+            if (name.front() != '.' && file->is_regular_file(error))
+                pictures.push_back(file->path().string());
+        }
+        // The listing has no order of its own; the reads shall come in the same one every time.
+        std::sort(pictures.begin(), pictures.end());
+    }
+    // A folder without pictures is handed on as it is, so that the journal can keep why nothing
+    // was read.
+    if (pictures.empty()) pictures.push_back(path);
+    return pictures;
+}
+
+// The first name the engine has a code for settles the barcode, even if that symbology is switched
+// off. With names A and B both known and A off, nothing is read; B is not tried. One barcode thus
+// gives at most one read. Null when the engine knows none of the names.
+const std::string* FirstKnown(const EngineTable& table,
+                              const std::vector<std::string>& symbologies) {
+    for (const std::string& symbology : symbologies) {
+        if (table.ReadCode(symbology.c_str()) >= 0) return &symbology;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +145,9 @@
     reads->push_back({static_cast<WPARAM>(code), text});
 }
 
-// Works in two steps under one lock: it gathers the reads in the order of the view, then journals
-// the call and posts them. SetWindow and the flag setters wait meanwhile, so one scan sees one set
-// of settings.
+// Works in two steps under one lock: it gathers the reads in the order of the view, a folder's
+// pictures in the order of their names, then journals the call and posts them. SetWindow and the
+// flag setters wait meanwhile, so one scan sees one set of settings.
 int Engine::ScanStart(const char* entry, DWORD arg) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open) return Journal(entry, {arg}, -1);
@@ -118,12 +155,16 @@
     std::vector<Read> reads;
     // The time-out bounds the scan: pictures not decoded by then are not read.
     const DWORD started = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms. A limit of zero or less means no limit.
+    const auto timedOut = [&] {
+        return m_timeOut > 0 && GetTickCount() - started >= static_cast<DWORD>(m_timeOut);
+    };
     for (const vxsim::ViewEntry& barcode : vxsim::View()) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms. The test runs only between entries, so with a limit of 3000 a picture begun
-        // at 2900 ms that takes 500 ms still counts, and the next entry is not looked at. A limit
-        // of zero or less means no limit.
-        if (m_timeOut > 0 && GetTickCount() - started >= static_cast<DWORD>(m_timeOut)) break;
+        // The test runs only between entries and between the pictures of a folder, so with a limit
+        // of 3000 a picture begun at 2900 ms that takes 500 ms still counts, and the next one is
+        // not looked at.
+        if (timedOut()) break;
         switch (barcode.kind) {
             case vxsim::ViewEntry::Kind::RawCode:
                 // A raw code skips the symbology table and the on/off flags, so it is posted even
@@ -134,24 +175,24 @@
                 AddNamedRead(barcode.symbology, barcode.text, &reads);
                 break;
             // An unreadable picture gets its own journal record, ahead of the one for ScanStart
-            // itself, and the scan goes on with the next entry.
+            // itself, and the scan goes on with the folder's next picture or the next entry.
             case vxsim::ViewEntry::Kind::Image: {
-                std::string unreadable;
-                const std::vector<DecodedRead> decodedReads =
-                    DecodeImage(barcode.imagePath, &unreadable);
-                // A picture that cannot be read holds no barcode the engine
-                // could see; the journal keeps why.
-                if (!unreadable.empty())
-                    Journal(("unreadable picture " + unreadable).c_str(), {}, -1);
-                for (const DecodedRead& decoded : decodedReads) {
-                    if (m_table.linearOnly && !decoded.linear) continue;
-                    // The first name the engine has a code for settles the barcode, even if that
-                    // symbology is switched off. With names A and B both known and A off, nothing
-                    // is read; B is not tried. One barcode thus gives at most one read.
-                    for (const std::string& symbology : decoded.symbologies) {
-                        if (m_table.ReadCode(symbology.c_str()) < 0) continue;
-                        AddNamedRead(symbology, decoded.text, &reads);
-                        break;
+                const std::vector<std::string> pictures = PicturesAt(barcode.imagePath);
+                for (const std::string& picture : pictures) {
+                    // The entry's own test has just covered the first picture. After this break
+                    // that test ends the scan.
+                    if (&picture != &pictures.front() && timedOut()) break;
+                    std::string unreadable;
+                    const std::vector<DecodedRead> decodedReads =
+                        DecodeImage(picture, &unreadable);
+                    // A picture that cannot be read holds no barcode the engine
+                    // could see; the journal keeps why.
+                    if (!unreadable.empty())
+                        Journal(("unreadable picture " + unreadable).c_str(), {}, -1);
+                    for (const DecodedRead& decoded : decodedReads) {
+                        if (m_table.linearOnly && !decoded.linear) continue;
+                        const std::string* symbology = FirstKnown(m_table, decoded.symbologies);
+                        if (symbology) AddNamedRead(*symbology, decoded.text, &reads);
                     }
                 }
                 break;
